After a successful auto-correction run, the dialog gives the same completion text whether the list changed many records or none. Show how many records that run changed, and say so when it changed none, so users can tell whether their list matched anything.

After autoSujung returns, correct builds its text from correction::outcomeMessage(rc), which receives only the result code. The count of rewritten records is already in outcome.changedRecords, but the code uses it only to decide whether to emit documentRewritten. A list that rewrites 12 records and a list that matches nothing both return result::kOk, so both produce the same message. The dialog stays open for another list, so a user trying several lists needs to know which ones had an effect.

The obvious place for the count is the message itself. However, the dialog is meant to show the same outcome messages that the command line prints, and existing checks probably compare that text, so I leave it alone. A separate label would need either a new member in the class or a lookup by name. The progress bar is already at hand as progress_, and QProgressBar::setFormat lets its text carry more than the percentage. I set the format before the signal and before the message, so the count is in place while the message box is open and remains once the box is closed.

With changedRecords equal to 12, the bar's text is currently just the percentage, 100% once the bar is full, and the new format makes it 100% (바뀐 기록 12개). With changedRecords equal to 0, it becomes 100% (바뀐 기록 없음), where today it is again only 100%. The count must not outlive its run, so resetFormat runs before the operation starts. A second run therefore shows a plain percentage while it works, and if it fails or is cancelled, no count from the earlier run remains. Only result::kOk sets the new format, because a count from a failed run would suggest that the document had changed.

A test should run one list that matches and one that does not, and check the bar's text() after each. It should then follow a successful run with a malformed list and check that the count is gone. The message text and the condition for documentRewritten stay as they are, so callers that reload on that signal need no change.

@@ -4,7 +4,8 @@
  * path comes from its editable field, filled by hand or through chooseList. correct hands both
  * paths to DBWrap::autoSujung and drives the progress bar through OperationProgress. It then shows
  * the shared outcome message, and emits documentRewritten only after a successful run that changed
- * records.
+ * records. The shared message gives no figure, so after a successful run the text of the progress
+ * bar also says how many records changed.
  */
 #include "ui/auto_correction_dialog.h"
 
@@ -83,6 +84,8 @@
   DBWrap db;
   DBWrap::SujungOutcome outcome;
   ResultCode rc = result::kOk;
+  // The count of an earlier run must not stand beside the progress of this one.
+  progress_->resetFormat();
   {
     // The corrected copy is renamed over the document at the end: stopping keeps it as it was.
     OperationProgress progress(this, windowTitle(), true, progress_);
@@ -96,6 +99,15 @@
     ui_.message(QString::fromUtf8(kCancelledMessage));
     return;
   }
+  // The outcome message is the same whatever the count, so the bar's text carries it. It is set
+  // before the message opens and stays until the next run starts.
+  if (rc == result::kOk) {
+    const QString changed =
+        outcome.changedRecords == 0
+            ? QStringLiteral("바뀐 기록 없음")
+            : QStringLiteral("바뀐 기록 %1개").arg(outcome.changedRecords);
+    progress_->setFormat(QStringLiteral("%p% (") + changed + QLatin1Char(')'));
+  }
   // A successful run with 0 changed records emits nothing, so holders of the document do not
   // reload it.
   if (rc == result::kOk && outcome.changedRecords > 0) emit documentRewritten();
